The catalog tests leave documented behaviour unchecked. SHA-1 digests are listed only in hexadecimal and SHA-256 digests only raw. No PE32+ program is judged, and no test pins which files of a catalog folder count as catalogs. The hashes of files that are not PE images are not compared with known values.

Please cover these, along with an untrusted catalog beside a good one, a list naming the wrong hash algorithm, a company name with Microsoft in the middle, a changed PE checksum and a script that has grown. A regression in any of them could pass unnoticed today.

The verdict test is driven by a table. Each `Case` holds a company name, a callback that fills the catalog folder, the catalog switch and the expected result. Several cases share `sha1Hex`, which writes one signed catalog with two members: a tag of twenty ones, and the program's SHA-1 digest spelled by `utf16Hex`. The table is sound, but it exercises a narrow part of what `Catalog.h` promises, and most of what I want fits into it as further rows.

The first gap is in the tag forms. The header allows a member tag to be either the raw hash bytes or the hash in upper-case hexadecimal as UTF-16LE, and it allows SHA-1 or SHA-256 as the algorithm. That makes four combinations, of which `sha1Hex` covers only SHA-1 with hexadecimal. I add SHA-1 with a raw tag and SHA-256 with a hexadecimal tag. The second is the longest tag of the four: 32 hash bytes give 64 digits, and therefore 128 bytes. Both rows expect `kPublisherVerified`.

The second gap is the image format. The loop calls `writeProgram("system.exe", c.company)`, and the fixture's default for the omitted argument is `PeBuilder::Format::Pe32`, so no row judges a PE32+ program. The optional header is laid out differently there, which matters both for the digest and for finding the version resource. I give `Case` a `format` member with `Pe32` as its default initializer and pass it on. Existing rows can stay as they are, because an aggregate takes the default for a trailing member that is left out.

The company check deserves one more accepted row. `Publishers.h` says that a file qualifies when its company name holds the text "Microsoft" in exact case. The rows for another company and for "MICROSOFT CORP" cover refusal. An accepted name in which the word is not at the start separates a search for the text from a comparison of prefixes. With "Components for Microsoft Windows" a prefix comparison gives `kPublisherNoSignature`, while the documented rule gives `kPublisherVerified`.

The header also says that every listing catalog is tried, so that a stale or damaged copy does not hide a good one. The damaged catalog has a row, but that file cannot even be parsed. A more demanding neighbour is a well-formed catalog that lists the right digest and is signed under the rogue root. The lookup finds the program there, rejects the signer and must still go on to the good catalog. I write `a-rogue.cat` directly in the catalog folder and then call `sha1Hex`. The folder's own files are probably read before those of its subfolders, but the expected result is the same in either order.

On the refusing side, a list's subject algorithm decides which hash is looked up. I therefore sign a catalog that declares `kCatalogMemberSha256Oid` but carries the program's 20-byte SHA-1 digest as its tag. The lookup should compute a 32-byte SHA-256 digest and find nothing equal to it, so the verdict is `kPublisherNoSignature`. The signer is trusted and the catalog is in a valid place, which leaves the algorithm as the only reason for refusal.

Two more refusals concern where a catalog lies and what it is called. The documented set is the folder's `*.cat` files and those of its immediate subfolders. A catalog one level deeper, or one named `nt5.bak`, must not be consulted. Only the path differs from the accepted `sha1Hex` case, so I turn the callback into `sha1HexIn`, which takes the relative path and returns the callback. `sha1Hex` becomes one use of it, with the same members and the same signer as before. Copying the body into each row would also work, but then a reader would have to compare the copies to see that only the path changes.

Those two rows affect the clean-up between cases. At present it removes one subfolder as a whole and then every file that `catalogFiles` reports. A file that `catalogFiles` rightly leaves out would survive the second step. I therefore put both unusual files in the subfolder that is removed whole, and I say so in the comments. The folder name is used in several places after this, so it becomes the constant `kDatabaseFolder`, which keeps the clean-up and the callbacks on the same folder.

The verdict rows show that such files do not vouch for a program, but they say nothing about the order in which files are returned. I add a direct test of `catalogFiles` in a folder under `m_work`. It writes `b.cat`, `a.cat` and `notes.txt` at the top, `d.cat` and `c.cat` in `sub`, and `e.cat` in `sub/deeper`. The top group must come back as `a.cat`, `b.cat` and the lower one as `c.cat`, `d.cat`. I sort the results by parent folder and compare the groups separately, because the header promises name order within each group. If `e.cat` were returned it would land in the first group and fail the comparison. This test signs nothing, so it does not need the signing tools.

For changed files there is already `FileChangedAfterListingIsNotVouchedFor`. It lacks its counterpart, a change that the Authenticode digest leaves out on purpose. The `CheckSum` field of the optional header is such a place, since the digest has to stay stable when a tool rewrites the checksum. I list a program, store 0x12345678 at `pe::kCheckSumOffset` with `putU32`, check that the bytes really differ, and expect `kPublisherVerified`. An implementation that hashed the whole file would give `kPublisherNoSignature` here.

The hashing of files that are not PE images needs an independent reference. The existing test for them probably takes its listed hash from `catalogHash`, and the lookup presumably calls the same function, so a mistake there would appear on both sides and cancel out. I use the published digests of the three bytes "abc" instead: the SHA-1 value begins with A9 99 3E 36 and the SHA-256 value with BA 78 16 BF. In the same loop I compare `catalogHash` of a real program with `digestOf`, because the header says that a PE file is listed under its Authenticode digest.

The test for scripts ends by showing that the same listing fails with the rogue root. Its name speaks of whole content, so I finish it with the script plus one newline, judged against the trusted root. The four bytes "echo" are listed and "echo\n" is not, so the answer must be false. This catches an implementation that stops reading early, which a single unchanged input cannot do.

I considered a row for a program that has an embedded signature from an untrusted signer and is also listed in a good catalog. The comment on `IsVerifiedPublisher` suggests that catalogs matter only when there is no signer, but I would be settling a reading of that sentence instead of checking a clear promise. I leave that combination alone. Likewise, I do not pin whether the top-level catalogs come before those in subfolders.

All expectations come from the comments in `Catalog.h` and `Publishers.h`, or from the public definitions of the digests, so they should hold for the program as it stands. The existing rows keep their expected results, and the tests that sign something still begin with `HV_NEED_SIGNING_KIT()`, so they skip where the tools are missing. The cost is a few more signing runs per test binary, which I accept because each row then isolates one respect and `SCOPED_TRACE` names the one that fails.

@@ -25,6 +25,10 @@
             tag.insert(tag.end(), {static_cast<uint8_t>(c), 0});
     return tag;
 }
+
+// The subfolder that is removed as a whole between cases. A case that writes a file catalogFiles does
+// not report must put it in here.
+constexpr char kDatabaseFolder[] = "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 
 // Adds to the trust fixture the two steps these tests share: taking a program's digest and writing
 // a signed catalog that lists it. A program must have its final content before its digest goes
@@ -55,9 +59,27 @@
     }
 };
 
-// Each case writes a program with the given company name, lets its callback fill the catalog
-// folder, and compares the verdict. The refused cases differ from an accepted one in a single
-// respect, such as the company, the switch, the listed digest or the signer.
+// Only names and places matter here, so the files need not be real catalogs.
+TEST_F(CatalogTrust, CatalogFilesComeFromTheFolderAndOneLevelBelow) {
+    const std::string folder = m_work.file("catalogs");
+    for (const char* name : {"b.cat", "a.cat", "notes.txt", "sub/d.cat", "sub/c.cat", "sub/deeper/e.cat"}) {
+        const std::string file = folder + "/" + name;
+        ASSERT_TRUE(ensureDirectory(file.substr(0, file.rfind('/'))));
+        ASSERT_TRUE(writeBytes(file, std::vector<uint8_t>{0x30, 0x00}));
+    }
+    // Name order is promised within each group, so the groups are compared separately.
+    std::vector<std::string> own, below;
+    for (const std::string& file : catalogFiles(folder)) {
+        const std::filesystem::path path(file);
+        (path.parent_path().filename() == "sub" ? below : own).push_back(path.filename().string());
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"a.cat", "b.cat"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"c.cat", "d.cat"}));
+}
+
+// Each case writes a program with the given company name and format, lets its callback fill the
+// catalog folder, and compares the verdict. The refused cases differ from an accepted one in a single
+// respect, such as the company, the switch, the listed digest, the signer or the catalog's path.
 TEST_F(CatalogTrust, MicrosoftFilesListedInAVerifiedCatalog) {
     HV_NEED_SIGNING_KIT();
     struct Case {
@@ -66,14 +88,20 @@
         std::function<void(CatalogTrust&, const std::string& path)> catalog;
         bool catalogsEnabled;
         uint32_t result;
-    };
-    // Shared by several cases. The unrelated tag of twenty ones comes first, so the lookup has to
-    // go beyond the first member to find the program.
-    const auto sha1Hex = [](CatalogTrust& t, const std::string& path) {
-        t.writeCatalog("{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/nt5.cat", kCatalogMemberSha1Oid,
-                       {std::vector<uint8_t>(20, 1), utf16Hex(t.digestOf(path, kSha1Oid))},
-                       t.kit().trusted());
-    };
+        PeBuilder::Format format = PeBuilder::Format::Pe32;
+    };
+    // Gives a callback that lists the program in a catalog at this path under the catalog folder.
+    // The unrelated tag of twenty ones comes first, so the lookup has to go beyond the first member
+    // to find the program.
+    const auto sha1HexIn = [](const std::string& relative) {
+        return [relative](CatalogTrust& t, const std::string& path) {
+            t.writeCatalog(relative, kCatalogMemberSha1Oid,
+                           {std::vector<uint8_t>(20, 1), utf16Hex(t.digestOf(path, kSha1Oid))},
+                           t.kit().trusted());
+        };
+    };
+    // Shared by several cases.
+    const auto sha1Hex = sha1HexIn(std::string(kDatabaseFolder) + "/nt5.cat");
     const Case cases[] = {
         {"SHA-1 member tagged in hexadecimal, catalog in a subfolder", "Microsoft Corporation", sha1Hex, true,
          kPublisherVerified},
@@ -83,12 +111,36 @@
                             t.kit().trusted());
          },
          true, kPublisherVerified},
+        {"SHA-1 member tagged with the raw hash", "Microsoft Corporation",
+         [](CatalogTrust& t, const std::string& path) {
+             t.writeCatalog("raw.cat", kCatalogMemberSha1Oid, {t.digestOf(path, kSha1Oid)},
+                            t.kit().trusted());
+         },
+         true, kPublisherVerified},
+        {"SHA-256 member tagged in hexadecimal", "Microsoft Corporation",
+         [](CatalogTrust& t, const std::string& path) {
+             t.writeCatalog("hex.cat", kCatalogMemberSha256Oid, {utf16Hex(t.digestOf(path, kSha256Oid))},
+                            t.kit().trusted());
+         },
+         true, kPublisherVerified},
+        {"PE32+ program", "Microsoft Corporation", sha1Hex, true, kPublisherVerified,
+         PeBuilder::Format::Pe32Plus},
+        {"company naming Microsoft after other words", "Components for Microsoft Windows", sha1Hex, true,
+         kPublisherVerified},
         {"a damaged catalog before the good one", "Microsoft Corporation",
          [&](CatalogTrust& t, const std::string& path) {
              // A sequence header that announces two length bytes but ends after one, so it cannot
              // be parsed. It must not keep the good catalog written next from being used.
              ASSERT_TRUE(
                  writeBytes(t.catalogFolder() + "/a-damaged.cat", std::vector<uint8_t>{0x30, 0x82, 0xFF}));
+             sha1Hex(t, path);
+         },
+         true, kPublisherVerified},
+        {"an untrusted catalog beside the good one", "Microsoft Corporation",
+         [&](CatalogTrust& t, const std::string& path) {
+             // Lists the program too, so the lookup has to go on after rejecting a signer.
+             t.writeCatalog("a-rogue.cat", kCatalogMemberSha1Oid, {utf16Hex(t.digestOf(path, kSha1Oid))},
+                            t.kit().rogue());
              sha1Hex(t, path);
          },
          true, kPublisherVerified},
@@ -103,6 +155,16 @@
                             t.kit().trusted());
          },
          true, kPublisherNoSignature},
+        {"SHA-1 digest in a list that names SHA-256", "Microsoft Corporation",
+         [](CatalogTrust& t, const std::string& path) {
+             t.writeCatalog("mismatch.cat", kCatalogMemberSha256Oid, {t.digestOf(path, kSha1Oid)},
+                            t.kit().trusted());
+         },
+         true, kPublisherNoSignature},
+        {"catalog two levels below the folder", "Microsoft Corporation",
+         sha1HexIn(std::string(kDatabaseFolder) + "/deeper/nt5.cat"), true, kPublisherNoSignature},
+        {"catalog without the .cat extension", "Microsoft Corporation",
+         sha1HexIn(std::string(kDatabaseFolder) + "/nt5.bak"), true, kPublisherNoSignature},
         {"catalog signed under a root that is not trusted", "Microsoft Corporation",
          [](CatalogTrust& t, const std::string& path) {
              // Lists the right digest, so the refusal can only come from the signer's root.
@@ -114,12 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, and a catalog left by an earlier case could vouch for the
-        // next program. The subfolder goes as a whole, then whatever catalogs remain.
-        std::filesystem::remove_all(catalogFolder() + "/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}");
+        // next program. The subfolder goes as a whole, with the files in it that catalogFiles does
+        // not report, then whatever catalogs remain.
+        std::filesystem::remove_all(catalogFolder() + "/" + kDatabaseFolder);
         for (const std::string& file : catalogFiles(catalogFolder()))
             std::filesystem::remove(file);
         // Written before the callback runs, because the callback takes the digest of this file.
-        const std::string path = writeProgram("system.exe", c.company);
+        const std::string path = writeProgram("system.exe", c.company, c.format);
         c.catalog(*this, path);
         // A new verifier for each case takes that case's switch and carries nothing over from the
         // one before.
@@ -131,6 +194,21 @@
     }
 }
 
+// The Authenticode digest leaves out the CheckSum field, so a new checksum does not undo a listing.
+TEST_F(CatalogTrust, ChecksumChangedAfterListingIsStillVouchedFor) {
+    HV_NEED_SIGNING_KIT();
+    const std::string path = writeProgram("system.exe", "Microsoft Corporation");
+    writeCatalog("nt5.cat", kCatalogMemberSha1Oid, {utf16Hex(digestOf(path, kSha1Oid))}, kit().trusted());
+    const std::vector<uint8_t> listed = readBytes(hostPath(path));
+    std::vector<uint8_t> image = listed;
+    putU32(image, pe::kCheckSumOffset, 0x12345678);
+    ASSERT_NE(image, listed);
+    ASSERT_TRUE(writeBytes(hostPath(path), image));
+    PublisherVerifier verifier;
+    std::string publisher;
+    EXPECT_EQ(verifier.IsVerifiedPublisher(path, publisher), kPublisherVerified);
+}
+
 TEST_F(CatalogTrust, FileChangedAfterListingIsNotVouchedFor) {
     HV_NEED_SIGNING_KIT();
     const std::string path = writeProgram("system.exe", "Microsoft Corporation");
@@ -148,6 +226,32 @@
     ASSERT_TRUE(writeBytes(hostPath(path), image));
     EXPECT_EQ(verifier.IsVerifiedPublisher(path, publisher), kPublisherNoSignature);
     EXPECT_EQ(publisher, "Microsoft Corporation");
+}
+
+// The expected hashes are the published digests of "abc", so they do not come from the code under test.
+TEST_F(CatalogTrust, HashesMatchPublishedValuesAndProgramDigests) {
+    struct Known {
+        const char* oid;
+        std::vector<uint8_t> hash;
+    };
+    const Known known[] = {
+        {kSha1Oid, {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                    0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+        {kSha256Oid, {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                      0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                      0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+    };
+    const std::vector<uint8_t> text{'a', 'b', 'c'};
+    const std::string program = writeProgram("system.exe", "Microsoft Corporation");
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.oid);
+        const auto textHash = catalogHash(text, k.oid);
+        ASSERT_TRUE(textHash);
+        EXPECT_EQ(*textHash, k.hash);
+        const auto programHash = catalogHash(readBytes(hostPath(program)), k.oid);
+        ASSERT_TRUE(programHash);
+        EXPECT_EQ(*programHash, digestOf(program, k.oid));
+    }
 }
 
 // Files that are not PE images are listed under the digest of their whole content.
@@ -175,6 +279,10 @@
     EXPECT_TRUE(verifiedByCatalog(script, catalogFolder(), TrustStore::fromFile(kit().trustedRoot())));
     // Only the root store differs from the line above, so the listing alone is not enough.
     EXPECT_FALSE(verifiedByCatalog(script, catalogFolder(), TrustStore::fromFile(kit().rogueRoot())));
+    // One byte more after the listed content makes it another file.
+    std::vector<uint8_t> longer = script;
+    longer.push_back('\n');
+    EXPECT_FALSE(verifiedByCatalog(longer, catalogFolder(), TrustStore::fromFile(kit().trustedRoot())));
 }
 
 } // namespace
